The function `exchange` does everything for one reading in a single body. It words the command for the journal, empties the line and sends, waits for the first byte, reports the reply, and decides why a reading failed. How a reply ended is judged in two separate switches, and a vanished device is handled in both. This makes the failure paths hard to follow and easy to change in only one of the two places. Please rework it so that each stage can be read alone and a reply's end is judged once. Readings, waits and journal lines must stay as they are.

The body of `exchange` mixes four concerns: the wording of the journal lines, the traffic on the port, the timing of the reply and the verdict on what came back. None of it is wrong today. The trouble is that to answer a simple question, such as what happens when the device vanishes, I have to read the whole function and put the answer together from several returns.

The clearest symptom is the split judgement of a reply's end. The wait for the first byte happens in `exchange` itself, with a switch on `serial::input_state` that returns for `timed_out` and for `gone`. Only after that does `read_to_the_end` run, and it reports its own end through `reply_end`, which a second switch interprets. So `device_gone(port)` is called from two places, and the case where nothing came at all has no value in `reply_end`, although it is just one more way for a reply to end.

There are smaller repetitions of the same sort. The words for the channel and the command letter are assembled once for the refusal to send without a link and once for the line that announces the command. The two unusable kinds, `too_few_characters` and `several_numbers`, build an identical first argument for `no_reading` and differ only in the detail. Anyone who rewords one of them has to remember the other.

I want `read_to_the_end` to own the whole reply, including the wait for its first byte. For that, `reply_end` gains `silent`, meaning that no first byte came in time. The function then has a single contract: it is called after the command and its wait, and whatever it returns says completely how the reply ended. One switch on `reply.end` is then enough, and `device_gone` has one caller.

One distinction must not get lost in this move. Today the line with the received bytes is written only once the first wait has answered `ready`. If the device vanishes before that, no such line appears; if it vanishes in the middle of a reply, the line does appear, followed by whatever `device_gone` reports. `reply_end::gone` alone cannot tell these two apart, so the reply also has to record whether it ever started.

I record that as `first_at`, a `std::optional<double>` that stays empty until the first byte is waiting. I considered testing `count > 0` instead, but that is not equivalent. The wait can answer `ready` and the loop can then find nothing to read, in which case the present code still writes the line with a count of zero. With the optional, that odd case is journalled exactly as before. It also carries the time that the line needs, so no separate flag is required.

The time itself needs a little care. At present `exchange` reads the clock to compute `first_at`, already relative to `sent_at`, and `read_to_the_end` then reads the clock again for its deadline. I keep the absolute time in the reply and derive the deadline from it, so one clock reading serves both. The deadline moves earlier by the tiny interval between two successive calls of `now_ms`, and it now counts from exactly the moment the journal reports. The subtraction of `sent_at` moves to where the line is written.

The remaining stages become free functions next to the existing helpers. `send_command` empties the line, writes the command, takes the time and journals it, in that same order, and returns the time. `journal_reply` writes the received line when there is something to report. `reading_from` turns a finished reply into the number text or into the failure text. `command_words` gives the shared phrase that names the channel and the letter.

An alternative would be a class holding the port, the command and the times, with a method per stage. I decide against it because the stages share very little: `sent_at` goes from the sending to the journal, and the reply goes from the reading to the verdict. Local constants in `exchange` show that flow better than members would. Another option is to return a structured failure to the callers, but `exchange` is declared to return a `std::string`, and `read_grams` stores that text, so widening it would reach well beyond this need.

Take command 'A' with a wait of 300, and a scale that answers the bytes `12.35` and a line feed. Under the present lines, the first wait answers `ready`, the bytes are read to their line feed, both switches fall through, and the function journals the reading and returns "12.35". Under the new lines, the same wait happens inside `read_to_the_end`, `reply.end` keeps its default `complete`, and `reading_from` reaches `one_number`, journals the reading and returns "12.35". The command line names « A » on channel 0 with a wait of 300 ms in both versions.

Now take the same command with a scale that stays quiet. At present the first switch returns from `exchange` through `no_reading` with `words::no_reply`, before any received line is written. After the change, `read_to_the_end` returns `silent` with `first_at` empty, `journal_reply` writes nothing, and `reading_from` calls `no_reading` with the same two arguments. The caller gets "-777.77" either way.

The path without a link keeps its shape: it sleeps for the wait and then returns a failure saying that the command was not sent. Only the construction of its detail text changes, to `command_words(command)` followed by the same ending. A negative `wait_ms` is still raised to zero before anything uses it, since the line computing `wait` stays in `exchange` and its value is handed to `send_command`.

The signature of `exchange` is untouched, so the exports, which reach it through `read_grams` and `read_decigrams`, and the direct calls in the benchmark, fuzz and unit tests still compile and get the same answers. The file needs `<optional>` for the new member, and I include `<utility>` as well because `std::move` is used on the reading's text. The comment above `read_to_the_end` says that the first byte is already waiting, which stops being true, so it has to describe the new starting point.

A test should pin down the two ways a device can vanish: before the first byte, where no received line may appear, and after a few bytes, where it must appear with those bytes. Both should give "-777.77". I would add the case where the wait answers `ready` but no byte follows, because it is the one that a simpler check on the count would change. The order of port calls is worth checking too: input discarded, command written, wait slept, then the wait for the first byte.

@@ -1,6 +1,8 @@
 #include "device/measurement.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/journal.h"
@@ -59,22 +61,31 @@
     }
 }
 
-enum class reply_end { complete, cut, gone };
+// How a reply ended; silent when not even its first byte came in time.
+enum class reply_end { complete, silent, cut, gone };
 
 struct received {
     std::string bytes;
     int count = 0;  // bytes read, a 0 byte included
+    std::optional<double> first_at;  // when the first byte was waiting; empty when none came
     double last_at = 0.0;
     reply_end end = reply_end::complete;
 };
 
-// The reply, once its first byte is waiting: every byte that keeps coming
-// at the line's pace, up to a line feed or a silence, within the bounds.
+// The reply, once the command is sent and its wait is over: the first byte,
+// if it comes before its timeout, then every byte that keeps coming at the
+// line's pace, up to a line feed or a silence, within the bounds.
 // The end is judged only when nothing more is waiting, so that a board
 // that streams lines, or answers with several, is read as it is.
 received read_to_the_end(exchange_port& port) {
     received reply;
-    const double deadline = port.now_ms() + reply_max_ms;
+    switch (port.wait_for_input(first_byte_timeout_ms)) {
+        case serial::input_state::ready: break;
+        case serial::input_state::timed_out: reply.end = reply_end::silent; return reply;
+        case serial::input_state::gone: reply.end = reply_end::gone; return reply;
+    }
+    reply.first_at = port.now_ms();
+    const double deadline = *reply.first_at + reply_max_ms;
     for (;;) {
         while (port.waiting_input() > 0) {
             if (reply.count == reply_max_bytes || port.now_ms() >= deadline) {
@@ -106,60 +117,46 @@
     return no_reading(words::device_gone, "le port sera rouvert au prochain échange");
 }
 
-// At namespace scope: a function static's first-use guard would leave a lock
-// of the C++ runtime behind at each unload.
-working_link the_working_link;
-
-}  // namespace
-
-exchange_port& working_link_port() { return the_working_link; }
-
-std::string exchange(exchange_port& port, const std::string& port_name, int16_t wait_ms, char command) {
-    // A wait whose low 16 bits read negative is taken as no wait at all.
-    const int wait = std::max<int>(wait_ms, 0);
+// "voie 0, commande « A »": a command as the journal names it.
+std::string command_words(char command) {
     const std::string channel(1, static_cast<char>('0' + (command - 'A')));
-    const std::string letter = journal::quoted_bytes(std::string(1, command));
-
-    // A scale unplugged and plugged in again, or a port another program
-    // held at load and has let go of since: the typed name may open now.
-    if (!port.link_open() && !port_name.empty()) reopen_typed_port(port, port_name);
-    if (!port.link_open()) {
-        port.sleep_ms(wait);
-        return no_reading(words::no_link,
-                          journal::joined({words::channel_word, " ", channel, ", commande ", letter, " non envoyée"}));
-    }
-
+    return journal::joined({words::channel_word, " ", channel, ", commande ",
+                            journal::quoted_bytes(std::string(1, command))});
+}
+
+// Empties the line, then sends the command; the time it was sent at.
+double send_command(exchange_port& port, char command, int wait) {
     // A late tail of an earlier reply, a banner, noise: nothing that came
     // before the command belongs to its reply.
     const int stale = port.discard_input();
     port.write_command(command);
     const double sent_at = port.now_ms();
     if (journal::enabled()) {
-        std::string line = journal::joined({words::channel_word, " ", channel, ", commande ", letter, " ",
-                                            words::command_sent, ", attente ", std::to_string(wait), " ms"});
+        std::string line = journal::joined({command_words(command), " ", words::command_sent, ", attente ",
+                                            std::to_string(wait), " ms"});
         if (stale > 0) line += journal::joined({", ", std::to_string(stale), " ", words::stale_bytes_thrown});
         journal::write(words::exchange_category, line);
     }
-    port.sleep_ms(wait);
-
-    switch (port.wait_for_input(first_byte_timeout_ms)) {
-        case serial::input_state::ready: break;
-        case serial::input_state::timed_out:
+    return sent_at;
+}
+
+// What was received and when; nothing for a reply that never started.
+void journal_reply(const received& reply, double sent_at) {
+    if (!reply.first_at || !journal::enabled()) return;
+    journal::write(words::exchange_category,
+                   std::string(words::received) + " " + journal::quoted_bytes(reply.bytes) + " (" +
+                       std::to_string(reply.count) + " octets, premier à +" +
+                       journal::milliseconds(*reply.first_at - sent_at) + " ms, dernier à +" +
+                       journal::milliseconds(reply.last_at - sent_at) + " ms)");
+}
+
+// The number text a reply holds, or "-777.77" with the reason in the journal.
+std::string reading_from(exchange_port& port, const received& reply) {
+    switch (reply.end) {
+        case reply_end::complete: break;
+        case reply_end::silent:
             return no_reading(words::no_reply,
                               "rien reçu " + std::to_string(first_byte_timeout_ms) + " ms après l'attente");
-        case serial::input_state::gone: return device_gone(port);
-    }
-
-    const double first_at = port.now_ms() - sent_at;
-    const received reply = read_to_the_end(port);
-    if (journal::enabled()) {
-        journal::write(words::exchange_category,
-                       std::string(words::received) + " " + journal::quoted_bytes(reply.bytes) + " (" +
-                           std::to_string(reply.count) + " octets, premier à +" + journal::milliseconds(first_at) +
-                           " ms, dernier à +" + journal::milliseconds(reply.last_at - sent_at) + " ms)");
-    }
-    switch (reply.end) {
-        case reply_end::complete: break;
         case reply_end::cut:
             return no_reading(words::cut_reply, "plus de " + std::to_string(reply_max_bytes) + " octets ou de " +
                                                     journal::milliseconds(reply_max_ms) +
@@ -168,17 +165,42 @@
     }
 
     reply_reading reading = read_reply(reply.bytes);
+    std::string_view trouble;
     switch (reading.kind) {
-        case reply_kind::one_number: break;
-        case reply_kind::too_few_characters:
-            return no_reading(journal::joined({words::unusable_reply, " ", journal::quoted_bytes(reply.bytes)}),
-                              words::too_few_number_characters);
-        case reply_kind::several_numbers:
-            return no_reading(journal::joined({words::unusable_reply, " ", journal::quoted_bytes(reply.bytes)}),
-                              words::several_numbers);
-    }
-    journal::write(words::exchange_category, journal::joined({words::reading, " ", reading.text}));
-    return std::move(reading.text);
+        case reply_kind::one_number:
+            journal::write(words::exchange_category, journal::joined({words::reading, " ", reading.text}));
+            return std::move(reading.text);
+        case reply_kind::too_few_characters: trouble = words::too_few_number_characters; break;
+        case reply_kind::several_numbers: trouble = words::several_numbers; break;
+    }
+    return no_reading(journal::joined({words::unusable_reply, " ", journal::quoted_bytes(reply.bytes)}), trouble);
+}
+
+// At namespace scope: a function static's first-use guard would leave a lock
+// of the C++ runtime behind at each unload.
+working_link the_working_link;
+
+}  // namespace
+
+exchange_port& working_link_port() { return the_working_link; }
+
+std::string exchange(exchange_port& port, const std::string& port_name, int16_t wait_ms, char command) {
+    // A wait whose low 16 bits read negative is taken as no wait at all.
+    const int wait = std::max<int>(wait_ms, 0);
+
+    // A scale unplugged and plugged in again, or a port another program
+    // held at load and has let go of since: the typed name may open now.
+    if (!port.link_open() && !port_name.empty()) reopen_typed_port(port, port_name);
+    if (!port.link_open()) {
+        port.sleep_ms(wait);
+        return no_reading(words::no_link, command_words(command) + " non envoyée");
+    }
+
+    const double sent_at = send_command(port, command, wait);
+    port.sleep_ms(wait);
+    const received reply = read_to_the_end(port);
+    journal_reply(reply, sent_at);
+    return reading_from(port, reply);
 }
 
 int16_t channel_whose_turn(const device_state& s, int16_t channel, double now_ms) {
